The scene tests check an actor's costume only with actor 1 wearing costume 1, so a lookup that mixes up actor and costume numbers would still pass. Cover two actors in different costumes, with actor numbers that differ from every costume number used.

After the first `Update`, the present test expects `GetActorCostume(1)` to be 1 and `GetActorCostume(2)` to be -1. The actor asked about and the costume expected share the number 1, so these checks cannot tell the two kinds of number apart. A scene that returned the actor number for any actor it follows would satisfy both lines. So would a scene that searched its actors by costume number instead of by actor number.

I add a separate case instead of putting a second actor into the existing one. That test goes on to draw and hand its frame over, and a second actor would probably change the buffer counts it pins down. The new case needs no drawing, because the answer is available after `Update`. It also needs a second costume number, which it registers itself with `costumes_.Add(2, "ego")`. `CostumeFiles` maps each number to a file by name, so two numbers can share one costume file and no further picture or costume source is needed. A short comment beside the old check says why its numbers prove little and points to the new case.

The snapshot gets actor 3 in costume 1 and actor 5 in costume 2. The correct answers are 1 for actor 3 and 2 for actor 5. A scene that returned the actor number would answer 3 and 5 and fail, although it gives the expected 1 for actor 1 in the old check. A scene that searched by costume number would find an entry for 1 and for 2, so I also expect -1 for both of those numbers, as no such actor is in the snapshot.

Those two -1 checks also guard against treating the argument as a position in the list, since position 1 holds actor 5. Two different costumes matter as well: with one shared costume, a scene that gave every actor the first entry's costume would go unnoticed. Only test code changes, so the scene and its callers behave as before.

@@ -87,6 +87,8 @@
   std::unique_ptr<GameScene> hall(factory_.CreateScene(room_, &costumes_, nullptr));
   EXPECT_EQ(hall->GetActorCostume(1), -1);  // nothing followed before the first classic frame
   hall->Update();
+  // Actor and costume share the number 1 here; TheSceneTellsActorNumbersFromCostumeNumbers keeps
+  // the two apart.
   EXPECT_EQ(hall->GetActorCostume(1), 1);
   EXPECT_EQ(hall->GetActorCostume(2), -1);
   hall->AdvanceActors(0, 100);
@@ -109,4 +111,19 @@
   EXPECT_EQ(saved.Buffers().pairsUsed, 1u);
 }
 
+TEST_F(RemasteredSceneTest, TheSceneTellsActorNumbersFromCostumeNumbers) {
+  // A second costume number served from the same file: only the numbers matter here.
+  costumes_.Add(2, "ego");
+  auto& actors = vrask::ClassicFrameSnapshot::Latest().actors;
+  actors.PushBack(scene_test::MakeActor(3, 1, 150, 120));
+  actors.PushBack(scene_test::MakeActor(5, 2, 60, 120));
+  std::unique_ptr<GameScene> hall(factory_.CreateScene(room_, &costumes_, nullptr));
+  hall->Update();
+  EXPECT_EQ(hall->GetActorCostume(3), 1);
+  EXPECT_EQ(hall->GetActorCostume(5), 2);
+  // 1 and 2 are costumes being worn, but no actor has either number.
+  EXPECT_EQ(hall->GetActorCostume(1), -1);
+  EXPECT_EQ(hall->GetActorCostume(2), -1);
+}
+
 }  // namespace
